In multi-line sources with separated lines, the line type code is read without regard to the string delimiter. A code written as "H" keeps its quotes and does not match H in the LINEA list. A separator inside an earlier delimited field also shifts the type column, so records are assembled from the wrong lines. The type code should be read as the value of its field, and a properly closed delimited field should count as one column. LINEA lists that already spell codes with the delimiters must go on matching, and fixed-width lines must read as they do today.

CFetchLineTypeAssembler decides where each line goes from the code that ReadCode returns. On separated lines, ReadCode walks to the type column with plain `line.find(separator, fieldStart)` calls and returns the trimmed bytes up to the next separator. It does not consult m_strStringDelimiter, although the definition has that setting, so a delimited field is treated as raw text.

This goes wrong in two ways. The first is the code itself. Take the separator `;`, the delimiter `"`, type column 1 and the LINEA codes H and D. For the line `"H";1001`, ReadCode returns the three characters `"H"`, while FindType compares with `types[index] == code`, so H does not match. The line `"D";5` fails in the same way. Both lines get type -1, so the detail line probably starts a record of its own instead of joining its header.

The second is the column count. With the type in column 2, the line `"bolts; M8";D;5` has its first separator inside the description. The present loop takes that separator as the end of column 1, and the code comes out as `M8"`. The real code D is then in what the loop counts as column 3. Only lines whose description holds a separator are affected, so one file can be assembled correctly in some places and wrongly in others.

I want one function that reads a field from a given byte and reports its value, where it ends and whether it was delimited. ReadCode then steps from field to field with it. Stripping quotes from the result of the present loop would be shorter, but it would repair only the first case, because by then the column has already been miscounted. SplitCurrentLine probably has rules of its own for delimited fields, but it works on the definition's current line, whereas the assembler runs while the lines are still being collected. I therefore prefer a small local reader, and it still has to be checked that the two agree on unusual input.

The rule for a delimited field has to be cautious, because a stray quote, such as an inch mark, is ordinary text. A field is delimited only if its first character after blanks or tabs is the delimiter, a closing delimiter exists, and nothing but blanks stands between that one and the next separator or the end of the line. In all other cases the field ends at the first separator, as it does now. For example, `"abc;D;5` has no closing delimiter, so column 2 is still D. The line `5" pipe;D` does not start with the delimiter, so it is also read as before.

A doubled delimiter inside delimited text is the usual way to write the delimiter itself, so it must not close the field. The search skips such pairs, and the value gets one delimiter for each pair. Blanks around the value are trimmed after that, because the type code is already trimmed today and `"D "` should mean the same as `D`.

Skipping blanks before the opening delimiter needs care when the separator is a tab or a space. With a tab separator, an empty first column followed by `"x"` must not borrow the second column's text. Requiring the opening delimiter to stand before the first separator found from the field's start prevents that. The same comparison covers an empty separator: the search for it succeeds at once at the start position, so nothing can be taken as delimited.

Reading the value without its quotes creates a compatibility problem. AppendCommaItems does not respect quotes, so a definition may well list `"H","D"` in LINEA with the quotes included, precisely because that is what matches today. If only the line side changed, those definitions would stop working. I therefore read the LINEA codes through the same function when the assembler is constructed and keep them in m_types. A code that is not delimited is copied exactly, blanks included, so no plain list starts matching differently.

Both comparisons have to use the normalised list. One is in FindType, and the other is the check in AddLine that turns type -1 into 0 when the code equals the first LINEA entry. Leaving the second on m_fetch.m_arrLineTypes would make it fail for a definition that lists quoted codes. A side effect is that a quoted list also matches unquoted codes in the file, which seems right, because both spellings stand for the same value.

Fixed-width lines keep their path: with an empty separator, ReadCode still returns the trimmed characters at the given position before any field is read. Quotes in such a line are part of the text, and the LINEA codes stay as written there too, for the reason given above. With an empty delimiter, the new function reduces to the present search and trim, so those definitions also get the codes they get now.

One existing arrangement does change. If someone has set a larger column number to make up for a separator that always appears inside an earlier delimited field, that number must go back to the real column. I see no way to tell such a setting from a correct one, and counting a delimited field as one column is the point of the work. The cost is a short string for each skipped column, which is modest because it arises only for sources that assemble typed lines.

Tests should load `"H";1001` followed by `"D";5` with the codes H and D and expect one record, then repeat this with the codes listed in quotes. A second group should put the type in column 2 after `"bolts; M8"` and after a field with a doubled delimiter, and expect D in both. The unclosed `"abc;D;5`, a tab-separated line with an empty first column, and a fixed-width source with quotes in its text should pin what stays the same.

@@ -58,6 +58,48 @@
     return std::ferror(file) == 0;
 }
 
+// A field of a separated line: its value, the byte where it ends (at its separator or at the
+// end of the line) and whether the value was written between string delimiters.
+struct LineField
+{
+    std::string value;
+    std::size_t end = 0;
+    bool delimited = false;
+};
+
+// The field that starts at byte `start`. A separator between string delimiters belongs to the
+// value, and a doubled delimiter there stands for one. A field whose delimiter is not closed
+// right before its end is plain text; without a separator no field is delimited.
+LineField ReadLineField(std::string_view line, std::size_t start, const std::string& separator,
+                        const std::string& delimiter)
+{
+    LineField field;
+    field.end = std::min(line.find(separator, start), line.size());
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (!delimiter.empty() && open < field.end &&
+        line.substr(open, delimiter.size()) == delimiter) {
+        const std::size_t textStart = open + delimiter.size();
+        std::size_t close = line.find(delimiter, textStart);
+        while (close != std::string_view::npos &&
+               line.substr(close + delimiter.size(), delimiter.size()) == delimiter)
+            close = line.find(delimiter, close + 2 * delimiter.size());
+        if (close != std::string_view::npos) {
+            const std::size_t after = close + delimiter.size();
+            const std::size_t end = std::min(line.find(separator, after), line.size());
+            if (trv::Trim(line.substr(after, end - after)).empty()) {
+                std::string text(line.substr(textStart, close - textStart));
+                trv::ReplaceAllInPlace(text, delimiter + delimiter, delimiter);
+                field.value = std::string(trv::Trim(text));
+                field.end = end;
+                field.delimited = true;
+                return field;
+            }
+        }
+    }
+    field.value = std::string(trv::Trim(line.substr(start, field.end - start)));
+    return field;
+}
+
 // The physical lines of the text from `offset` on, as [start, end) byte ranges without their
 // line ends (LF or CR LF); a last line without a line feed counts, an empty rest after the
 // last one does not.
@@ -87,6 +129,13 @@
         : m_fetch(fetch), m_records(records), m_width(fetch.m_nLineTypeCount)
     {
         ParsePosition(fetch.m_strLineTypeField);
+        // The LINEA list may spell its codes with the string delimiters the lines have: both
+        // sides are compared without them. Any other code stays as it is written.
+        for (const std::string& type : fetch.m_arrLineTypes) {
+            const LineField field =
+                ReadLineField(type, 0, fetch.m_strSeparator, fetch.m_strStringDelimiter);
+            m_types.Add(field.delimited ? field.value : type);
+        }
     }
 
     void AddLine(std::string_view line)
@@ -116,7 +165,7 @@
                 m_record.assign(line);
             }
         }
-        if (type == -1 && m_fetch.m_arrLineTypes.GetSize() > 0 && code == m_fetch.m_arrLineTypes[0])
+        if (type == -1 && m_types.GetSize() > 0 && code == m_types[0])
             type = 0;
         m_previousType = type;
     }
@@ -139,7 +188,7 @@
     }
 
     // The position of the type code: "start,length" on fixed-width lines, a column number on
-    // separated lines.
+    // separated lines (a delimited field is one column, whatever separators it holds).
     void ParsePosition(const std::string& position)
     {
         const std::size_t comma = position.find(',');
@@ -154,23 +203,21 @@
             return std::string();
         if (separator.empty())
             return std::string(trv::Trim(trv::Mid(line, m_start - 1, m_length > 0 ? m_length : 1)));
-        std::size_t fieldStart = 0;
+        const std::string& delimiter = m_fetch.m_strStringDelimiter;
+        LineField field = ReadLineField(line, 0, separator, delimiter);
         for (int column = 1; column < m_start; ++column) {
-            const std::size_t found = line.find(separator, fieldStart);
-            if (found == std::string_view::npos)
+            if (field.end == line.size())
                 return std::string();
-            fieldStart = found + separator.size();
-        }
-        const std::size_t fieldEnd = line.find(separator, fieldStart);
-        return std::string(trv::Trim(line.substr(
-            fieldStart, fieldEnd == std::string_view::npos ? fieldEnd : fieldEnd - fieldStart)));
+            field = ReadLineField(line, field.end + separator.size(), separator, delimiter);
+        }
+        return field.value;
     }
 
     // Position of the code in the LINEA list: the first from the search start on, or with one
     // record per repeated detail line the last of the whole list; -1 when absent.
     int FindType(const std::string& code)
     {
-        const FetchTextArray& types = m_fetch.m_arrLineTypes;
+        const FetchTextArray& types = m_types;
         if (m_fetch.m_bLinesPerProduct) {
             for (int index = types.GetSize() - 1; index >= 0; --index)
                 if (types[index] == code)
@@ -189,6 +236,7 @@
     const CFetch& m_fetch;
     CFetchTextList& m_records;
     std::size_t m_width;
+    FetchTextArray m_types; // the LINEA codes without string delimiters
     int m_start = 0;
     int m_length = 0;
     std::string m_record;
